takeChangedPart reports the changed part with edges that fall on any pixel. Some back ends can only hand the screen parts whose edges sit on a multiple of some number of columns or rows, so each would have to round the edges itself. Let a build set that grid with the macros PLATFORM_CHANGED_PART_COLUMN_STEP and PLATFORM_CHANGED_PART_ROW_STEP. The reported part must then still cover the whole change and stay inside the picture. A value below 1 must not compile. A build that sets neither macro must get the same parts as today.

At the end, takeChangedPart returns `{}` when no row changed and otherwise returns `changed` exactly as the comparison left it. The left and right edges are the outermost columns that differ, and the top and bottom are the outermost rows. That is the smallest rectangle, which suits a back end that can draw any rectangle. It does not suit one whose upload path wants, say, an even number of 16-bit pixels per row, or whole tiles.

Such a back end could round the rectangle after the call, but it would have to repeat some fiddly arithmetic: round the near edges down, round the far edges up, and stop at the picture's border. It would also have to be sure that the extra pixels are safe to send. This function knows that they are, because by the time it returns, `shown` has been brought up to date with `next`. Any pixel taken in by the rounding is the same in both pictures, so drawing it again changes nothing on screen.

The grid is a property of the back end, and a back end is probably chosen once per build, so I make it a build setting and not a parameter. A parameter would change the declared signature that the web page and the tests use, for a number that never varies while the program runs. Two macros, each defaulting to 1 under `#ifndef`, leave every existing call alone. Columns and rows get separate values because a row-alignment rule says nothing about how many rows must go together, and one shared number would enlarge the part for no reason.

The macros are read in one place only, where they become the typed constants `columnStep` and `rowStep`. A zero step would make the remainder operation undefined, and a negative one would round in the wrong direction. Both are mistakes in the build setup, so a `static_assert` on each constant rejects them at compile time, and nothing has to be checked per frame.

Take a change in a 640 by 480 picture that covers columns 5 to 10 and rows 2 to 5, with the far edges exclusive. Today the result is left 5, top 2, right 10, bottom 5. With both steps at their default of 1 it stays exactly that, since every remainder by 1 is 0. With a column step of 4 and a row step of 2, left becomes 4 and right becomes 12, top stays 2 because it is already even, and bottom becomes 6.

The far edges need the most care. An edge that already lies on a multiple must stay where it is, so `stepAfter` returns early when the remainder is 0; always adding a step would enlarge parts that already fit. The picture's size also need not be a multiple of the step. With a width of 10 and a column step of 4, a right edge of 9 would round up to 12, which is outside the picture, so the result is held to 10. In that case the edge is the picture's own border and not a multiple, and the back end has to accept that at the border.

An unchanged picture must still give an empty part. The `{}` return stays ahead of the rounding, so `onSteps` only ever sees a part with something in it. A `shown` of another size counts as wholly changed, and a part that covers the whole picture starts at 0 and ends at the picture's borders, so it already meets the rule and needs no rounding. Neither the comparison nor the copying of rows has to change, and `std::min` comes from `<algorithm>`, which is already included.

The existing tests expect exact edges, such as a part from column 1 to 2 and row 1 to 2, so they pin the default and should be built with neither macro set. A further test would need its own build with larger steps. It should check a part that is rounded on all four sides, one that already lies on the grid, one held back at the right and bottom borders, and an unchanged picture that stays empty.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The grid on which the edges of a changed part lie, in pixels. Some back
+// ends can only hand on parts that start and end on a multiple of so many
+// columns or rows; their builds set these. With 1 the part is as small as it
+// can be.
+#ifndef PLATFORM_CHANGED_PART_COLUMN_STEP
+#define PLATFORM_CHANGED_PART_COLUMN_STEP 1
+#endif
+#ifndef PLATFORM_CHANGED_PART_ROW_STEP
+#define PLATFORM_CHANGED_PART_ROW_STEP 1
+#endif
 
 namespace platform {
 
@@ -10,6 +21,11 @@
 // Four pixels at a time: a 640-pixel row is 160 words, and most rows of a
 // still or scrolling screen are the same as before all along.
 constexpr int wordPixels = 4;
+
+constexpr int columnStep = PLATFORM_CHANGED_PART_COLUMN_STEP;
+constexpr int rowStep = PLATFORM_CHANGED_PART_ROW_STEP;
+static_assert(columnStep >= 1, "PLATFORM_CHANGED_PART_COLUMN_STEP must be at least 1");
+static_assert(rowStep >= 1, "PLATFORM_CHANGED_PART_ROW_STEP must be at least 1");
 
 uint64_t word(const uint16_t* pixels) {
     uint64_t value;
@@ -47,6 +63,26 @@
     return x;
 }
 
+// The nearest multiple of `step` at or before `edge`.
+int stepBefore(int edge, int step) {
+    return edge - edge % step;
+}
+
+// The nearest multiple of `step` at or after `edge`, but no further than
+// `end`, the picture's own border.
+int stepAfter(int edge, int step, int end) {
+    const int over = edge % step;
+    if (over == 0) return edge;
+    return std::min(end, edge + (step - over));
+}
+
+// Widens a part that is not empty until its edges lie on the grid. The pixels
+// it takes in are the same in both pictures, so drawing them again is harmless.
+ChangedPart onSteps(const ChangedPart& part, int width, int height) {
+    return {stepBefore(part.left, columnStep), stepBefore(part.top, rowStep),
+            stepAfter(part.right, columnStep, width), stepAfter(part.bottom, rowStep, height)};
+}
+
 }  // namespace
 
 ChangedPart takeChangedPart(std::vector<uint16_t>& shown, const std::vector<uint16_t>& next,
@@ -67,7 +103,7 @@
         std::copy(b, b + width, a);
     }
     if (changed.empty()) return {};
-    return changed;
+    return onSteps(changed, width, height);
 }
 
 }  // namespace platform
